The tests of the file interface pin mostly its refusals. For the pointer forms of Read and Write, only a negative size is checked, so nothing fails if they lose bytes or return a wrong count. ReadFully's end-of-file report is checked from one start position in a disk file, and a read that itself raises is not covered.

Please cover these cases, plus ReadFully and the scoped error-mode switch when the mode is already throwing or is refused. The in-memory test file must also seek, clear and read past its end correctly, so that these cases can rely on it.

The interface promises more than these tests check. The pointer forms of Read and Write are meant to behave like the buffer forms, yet the only test that exercises them directly on a CountingFile passes -1 and expects "NumberCastError". A pointer form that returned 0 for a good read, or that handed the wrong size to the buffer form, would pass that test. I want the successful path pinned as firmly as the refusal.

ReadFully is in a similar position. Its end-of-file report carries four values, and the present check of those values uses a BinaryFile of 100 bytes read from position 95. The second half of that test, which uses the buffer form, looks only at the first parameter. A wrong name, start or count in the buffer form would go unnoticed there, although the same four values should apply.

The natural place for more cases is CountingFile, because it needs no disk and its content fits in one literal. As it stands, however, it is not a reliable enough file. Its Seek ignores the direction, its Clear leaves the position where it was, and its Read states in a comment that the position must not exceed the content size. I have to repair these three points first, or the new cases would test accidents of the double.

The Read problem is the most serious. Take the content "abcdef" and position 9. The present expression computes 6 minus 9 in std::size_t, which wraps to 18446744073709551613 on a 64-bit platform, so a request for 1 byte yields a count of 1, and memcpy copies from beyond the content. ReadFully would then take that for a complete read. With the start clamped to the content size, the start becomes 6, the count becomes 0, and the position stays at 9.

Seek has a quieter fault. Seek(-2, DIRECTION_FROM_END) on the same six bytes stores -2 converted to std::size_t and returns -2. Following the meanings documented for SeekDirection, the target is 6 plus -2, so the call should return 4 and the next two bytes are "ef". A target below zero should return -1, which the interface names as the failure result, and should leave the position alone. I still allow a target beyond the end, because reading from there is one of the cases I want.

Clear currently empties the string and keeps the position. After four bytes have been read and the file has been cleared, the position would be 4 over an empty content, which leads straight back to the wrapping subtraction. Setting the position to 0 matches what BinaryFile documents for its own Clear. A ReadFully of one byte after Clear should then report "1", "counting", "0" and "0".

I considered building the extra cases on BinaryFile and leaving the double alone. That would cover the end-of-file report, but it offers no simple way to make one read fail on demand, and it would not show what size reached the buffer form. CountingFile already exposes counters for exactly this kind of check, so a read counter, the last requested size and a switch that makes reads fail fit its existing design.

The failing read has to follow the error mode, since that is the contract of every file here. In ERRORMODE_RETURN it returns -1, and in ERRORMODE_THROW it raises an ErrorException with the text "DeviceGone". This makes one test say two things: the pointer form passes -1 through, and ReadFully really runs the read in the throwing mode, because otherwise that text could not come out. The test then checks that the mode is back at ERRORMODE_RETURN and that a later read of three bytes gives "abc".

For the pointer form of Read, I read four bytes at a time from "abcdef". The counts should be 4, then 2, then 0, and the buffer should hold "abcd" and afterwards "efcd", because a short read overwrites only the first two bytes. For Write I use bytes with a zero in the middle, so that an implementation that treated the data as a C string would be caught. The content then has to be compared as a std::string with an explicit length.

The end-of-file cases go into a small table of start, size and available count. Starting at 0 and asking for 7 leaves 6 available; starting at 4 and asking for 3 leaves 2; starting at 6 or at 9 and asking for 1 leaves 0. Each row runs through both the pointer form and the buffer form, with a seek before each, so the two forms cannot drift apart. I leave out a read that returns fewer bytes than are still available, because the documented contract does not settle clearly enough whether ReadFully should try again.

The error mode needs two further cases. When the caller has already chosen ERRORMODE_THROW, ReadFully must leave it in place both after a good read and after a short one. When the file refuses the throwing mode, constructing an ExceptionEnabler must raise "InvalidArgument" and leave ERRORMODE_RETURN. In that second case exactly one call to SetErrorMode is expected, since an object whose constructor raised is never destroyed and so has nothing to restore.

Some existing tests can be sharpened cheaply with the new counters. The zero-length test can also require that no read reached the file. The negative-size test can require the same for Read, and can require that the content is still "abc" after the refused Write. The second half of the disk test can compare the key and the full parameter list, which still includes the "10" that it checks today.

The headers deserve a small correction as well. The file uses std::min and std::move, but its standard includes are cstring, string and vector, so it depends on other headers bringing those names in. I would add algorithm and utility, and also cstdint for the fixed-width types that the double and the new table use.

Nothing outside the tests has to change, because these expectations follow from the documented contract of IFile and from the double itself. The ones that rest most on inference are that ReadFully passes a foreign exception through untouched and that it restores ERRORMODE_THROW when it finds it. Both probably hold, since the mode is put back by a scoped object, and they should be confirmed when the tests run.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Drovo::Support;
@@ -29,10 +32,14 @@
         using IFile::Read;
         using IFile::Write;
 
-        // Both counters are public so that tests can check which calls ReadFully makes on the
-        // file, and not just the bytes it returns.
+        // The counters and the last request size are public so that tests can check which calls
+        // reach the file, and not just the bytes they return.
         int m_positionQueries = 0;
         int m_setErrorModeCalls = 0;
+        int m_readCalls = 0;
+        std::uint64_t m_lastReadSize = 0;
+        // Makes Read fail by the error mode: it raises in ERRORMODE_THROW and returns -1 otherwise.
+        bool m_failReads = false;
 
         bool IsOpen() const override { return true; }
         void Flush() override {}
@@ -46,20 +53,51 @@
         // above keep the pointer forms of Read and Write callable on a CountingFile.
         std::int64_t Read(ReadBuffer& io_readBuffer) override
         {
+            ++m_readCalls;
+            m_lastReadSize = io_readBuffer.size();
+            if (m_failReads)
+            {
+                if (ERRORMODE_THROW == m_mode)
+                {
+                    throw ErrorException(drovo_wstring("DeviceGone"), 0);
+                }
+                return -1;
+            }
             // A request past the end is cut to what is left, so a short read shows up as a smaller
-            // count and not as an error. The position must not exceed the content size, since the
-            // unsigned subtraction would wrap.
-            const std::size_t count = std::min<std::size_t>(io_readBuffer.size(), m_content.size() - m_position);
-            memcpy(io_readBuffer.data(), m_content.data() + m_position, count);
+            // count and not as an error. A position beyond the end has nothing left; the clamp
+            // keeps the unsigned subtraction from wrapping.
+            const std::size_t start = std::min(m_position, m_content.size());
+            const std::size_t count = std::min<std::size_t>(io_readBuffer.size(), m_content.size() - start);
+            memcpy(io_readBuffer.data(), m_content.data() + start, count);
             m_position += count;
             return static_cast<std::int64_t>(count);
         }
         bool ReOpen(FileOpenMode) override { return true; }
-        // The direction is ignored: the offset is taken as an absolute position from the start.
-        std::int64_t Seek(std::int64_t in_offset, SeekDirection) override
-        {
-            m_position = static_cast<std::size_t>(in_offset);
-            return in_offset;
+        // A target before the start fails and leaves the position alone; one beyond the end is
+        // allowed, and reads from there find nothing.
+        std::int64_t Seek(std::int64_t in_offset, SeekDirection in_direction) override
+        {
+            std::int64_t target = in_offset;
+            switch (in_direction)
+            {
+                case DIRECTION_FORWARD:
+                    target = static_cast<std::int64_t>(m_position) + in_offset;
+                    break;
+                case DIRECTION_BACKWARD:
+                    target = static_cast<std::int64_t>(m_position) - in_offset;
+                    break;
+                case DIRECTION_FROM_BEGINNING:
+                    break;
+                case DIRECTION_FROM_END:
+                    target = static_cast<std::int64_t>(m_content.size()) + in_offset;
+                    break;
+            }
+            if (target < 0)
+            {
+                return -1;
+            }
+            m_position = static_cast<std::size_t>(target);
+            return target;
         }
         ErrorMode GetErrorMode() const override { return m_mode; }
         void SetErrorMode(ErrorMode in_mode) override
@@ -81,8 +119,14 @@
             return static_cast<std::int64_t>(in_writeBuffer.size());
         }
         std::int64_t Extend(std::int64_t) override { return -1; }
-        void Clear() override { m_content.clear(); }
+        void Clear() override
+        {
+            m_content.clear();
+            m_position = 0;
+        }
         void Close() override {}
+
+        const std::string& GetContent() const { return m_content; }
 
     private:
         drovo_wstring m_name;
@@ -140,6 +184,31 @@
     EXPECT_EQ(ERRORMODE_RETURN, file.GetErrorMode());
 }
 
+TEST(IFileTest, PointerReadPassesSizeAndCountThrough)
+{
+    CountingFile file("abcdef");
+    char text[8] = {};
+    EXPECT_EQ(4, file.Read(text, 4));
+    EXPECT_EQ(4u, file.m_lastReadSize);
+    EXPECT_STREQ("abcd", text);
+    // Two bytes are left, so the short count comes back and only two bytes are overwritten.
+    EXPECT_EQ(2, file.Read(text, 4));
+    EXPECT_STREQ("efcd", text);
+    EXPECT_EQ(0, file.Read(text, 4));
+    EXPECT_STREQ("efcd", text);
+    EXPECT_EQ(3, file.m_readCalls);
+    EXPECT_EQ(6, file.GetPosition());
+}
+
+TEST(IFileTest, PointerWritePassesEveryByteThrough)
+{
+    CountingFile file("abc");
+    // The zero byte shows that the size counts, and not a terminator.
+    const char bytes[] = {'x', '\0', 'y'};
+    EXPECT_EQ(3, file.Write(bytes, 3));
+    EXPECT_EQ(std::string("abcx\0y", 6), file.GetContent());
+}
+
 TEST(IFileTest, ReadFullyOfNothingTouchesNothing)
 {
     CountingFile file("abc");
@@ -148,9 +217,10 @@
     ReadBuffer empty(&byte, 0);
     file.ReadFully(empty);
     // Zero-length requests, in the pointer and buffer forms alike, must return before asking for
-    // the position or switching the mode.
+    // the position, switching the mode or reading.
     EXPECT_EQ(0, file.m_positionQueries);
     EXPECT_EQ(0, file.m_setErrorModeCalls);
+    EXPECT_EQ(0, file.m_readCalls);
 }
 
 TEST(IFileTest, ReadFullyReadsExactly)
@@ -178,6 +248,96 @@
     EXPECT_EQ("InvalidArgument", FileTest::Key(*error));
 }
 
+TEST(IFileTest, ReadFullyFollowsThePosition)
+{
+    CountingFile file("abcdef", true);
+    char text[4] = {};
+    // Exactly the bytes up to the end are not a short read.
+    ASSERT_EQ(4, file.Seek(-2, DIRECTION_FROM_END));
+    file.ReadFully(text, 2);
+    EXPECT_STREQ("ef", text);
+    ASSERT_EQ(1, file.Seek(5, DIRECTION_BACKWARD));
+    file.ReadFully(text, 1);
+    EXPECT_EQ('b', text[0]);
+    ASSERT_EQ(3, file.Seek(1, DIRECTION_FORWARD));
+    file.ReadFully(text, 1);
+    EXPECT_EQ('d', text[0]);
+    // A refused seek leaves the position after the 'd'.
+    ASSERT_EQ(-1, file.Seek(-1, DIRECTION_FROM_BEGINNING));
+    file.ReadFully(text, 1);
+    EXPECT_EQ('e', text[0]);
+
+    file.Clear();
+    const auto error = FileTest::Catch([&] { file.ReadFully(text, 1); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ((std::vector<std::string>{"1", "counting", "0", "0"}), FileTest::Params(*error));
+}
+
+TEST(IFileTest, ShortReadFullyNamesStartAndCount)
+{
+    struct Case
+    {
+        std::int64_t m_start;
+        std::int64_t m_size;
+        const char* m_available;
+    };
+    // The last two start at the end and beyond it, where nothing is left.
+    const Case cases[] = {{0, 7, "6"}, {4, 3, "2"}, {6, 1, "0"}, {9, 1, "0"}};
+    for (const Case& c : cases)
+    {
+        const std::string start = std::to_string(c.m_start);
+        SCOPED_TRACE("start " + start);
+        const std::vector<std::string> expected{std::to_string(c.m_size), "counting", start, c.m_available};
+        CountingFile file("abcdef", true);
+        char text[8] = {};
+
+        ASSERT_EQ(c.m_start, file.Seek(c.m_start, DIRECTION_FROM_BEGINNING));
+        const auto pointerError = FileTest::Catch([&] { file.ReadFully(text, c.m_size); });
+        ASSERT_TRUE(pointerError.has_value());
+        EXPECT_EQ("ReadFullyEOF", FileTest::Key(*pointerError));
+        EXPECT_EQ(expected, FileTest::Params(*pointerError));
+
+        ASSERT_EQ(c.m_start, file.Seek(c.m_start, DIRECTION_FROM_BEGINNING));
+        ReadBuffer readBuffer(text, static_cast<std::uint64_t>(c.m_size));
+        const auto bufferError = FileTest::Catch([&] { file.ReadFully(readBuffer); });
+        ASSERT_TRUE(bufferError.has_value());
+        EXPECT_EQ("ReadFullyEOF", FileTest::Key(*bufferError));
+        EXPECT_EQ(expected, FileTest::Params(*bufferError));
+        EXPECT_EQ(ERRORMODE_RETURN, file.GetErrorMode());
+    }
+}
+
+TEST(IFileTest, FailingReadFollowsTheErrorMode)
+{
+    CountingFile file("abcdef", true);
+    file.m_failReads = true;
+    char text[4] = {};
+    EXPECT_EQ(-1, file.Read(text, 3));
+    // ReadFully reads in ERRORMODE_THROW, so the file's own exception comes out, not ReadFullyEOF.
+    const auto error = FileTest::Catch([&] { file.ReadFully(text, 3); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ("DeviceGone", FileTest::Key(*error));
+    EXPECT_EQ(ERRORMODE_RETURN, file.GetErrorMode());
+
+    // The failures moved nothing, so the file serves from the start once it works again.
+    file.m_failReads = false;
+    file.ReadFully(text, 3);
+    EXPECT_STREQ("abc", text);
+}
+
+TEST(IFileTest, ReadFullyKeepsAThrowModeItFinds)
+{
+    CountingFile file("abc", true);
+    file.SetErrorMode(ERRORMODE_THROW);
+    char text[4] = {};
+    file.ReadFully(text, 2);
+    EXPECT_EQ(ERRORMODE_THROW, file.GetErrorMode());
+    const auto error = FileTest::Catch([&] { file.ReadFully(text, 2); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ("ReadFullyEOF", FileTest::Key(*error));
+    EXPECT_EQ(ERRORMODE_THROW, file.GetErrorMode());
+}
+
 TEST(IFileTest, ShortReadFullyRaisesAndRestoresTheMode)
 {
     FileTest::TempDir dir;
@@ -201,7 +361,8 @@
     ReadBuffer readBuffer(buffer, 10);
     const auto second = FileTest::Catch([&] { file.ReadFully(readBuffer); });
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ("10", FileTest::Params(*second).at(0));
+    EXPECT_EQ("ReadFullyEOF", FileTest::Key(*second));
+    EXPECT_EQ((std::vector<std::string>{"10", dir.Path("hundred"), "95", "5"}), FileTest::Params(*second));
 }
 
 TEST(IFileTest, NegativeSizeOfPointerFormsRaisesNarrowingError)
@@ -214,10 +375,12 @@
     ASSERT_TRUE(readError.has_value());
     EXPECT_EQ("NumberCastError", FileTest::Key(*readError));
     EXPECT_EQ(0, file.GetPosition());
+    EXPECT_EQ(0, file.m_readCalls);
 
     const auto writeError = FileTest::Catch([&] { file.Write("x", -1); });
     ASSERT_TRUE(writeError.has_value());
     EXPECT_EQ("NumberCastError", FileTest::Key(*writeError));
+    EXPECT_EQ("abc", file.GetContent());
 }
 
 TEST(IFileDeathTest, NegativeReadFullySizeEndsTheProcess)
@@ -227,6 +390,17 @@
     // Unlike Read, ReadFully treats a negative size as a broken precondition and ends the process;
     // the expected text is the failed condition.
     EXPECT_DEATH(file.ReadFully(buffer, -1), "in_size >= 0");
+}
+
+TEST(IFileTest, ExceptionEnablerPassesOnARefusedSwitch)
+{
+    CountingFile plain("abc");
+    const auto error = FileTest::Catch([&] { IFile::ExceptionEnabler enabler(plain); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ("InvalidArgument", FileTest::Key(*error));
+    EXPECT_EQ(ERRORMODE_RETURN, plain.GetErrorMode());
+    // The enabler was never completed, so no second call tries to restore the mode.
+    EXPECT_EQ(1, plain.m_setErrorModeCalls);
 }
 
 TEST(IFileTest, ExceptionEnablerRestoresAndNests)
